If the application's event loop is told to exit during an upload, the result can be applied to the catalogue and journal while the worker is still sending. Files that never reached the server may then count as uploaded. Apply the result only after the worker has ended.

`StartUpload` calls `window.exec()` and goes straight on to `FinishUpload`, so it assumes that `exec()` returns only when the transfer is over. That holds when the window closes itself after its worker ends. It does not hold when `QCoreApplication::exit()` is called, because that ends every nested event loop on the thread, including the dialog's. `window` is still alive at that point, so its destructor has not yet stopped the worker.

Take three queued files, with the exit arriving while the second is being sent. Under the present lines `FinishUpload` sees one accepted file and a job that has no result yet. `FinishUpload` sets the result itself when no failure was recorded, so it probably marks all three entries as server files and settles on 0. A job keeps its first result, so the worker's later cancellation would be ignored. With the new lines `job.finished()` is false after `exec()`, so the window is destroyed first. That cancels the job and waits for the worker, which should record -99 (`UploadCode::Cancelled`). `FinishUpload` then works on final data, and the accepted file can still be journalled.

Destroying the window is the way to wait that its contract already offers: the worker never outlives the window, and going away cancels the job. Calling `exec()` again would not wait for the worker, because after the exit that was requested it returns at once. Calling `job.cancel()` alone only raises flags and would leave the same race. Closing the window's scope before `FinishUpload` on every run would be shorter, but it would probably raise the cancel flag on jobs that ended normally too. I therefore hold the window in a `std::optional` and reset it only when the job is unfinished, so a normal run keeps its present order. This needs the `<optional>` header.

If the worker finishes between the check and the reset, the cancel comes too late to matter and its outcome stands. A test should post an application exit while a slow server holds a request open. It should then check that the call returns -99 and that the entries not sent are still local. A run that completes must still return 0.

@@ -2,7 +2,8 @@
  * Prepares and runs an upload. The settings fill an UploadJob, and a row source or the catalogue
  * supplies its rows. Only when listing succeeds is the journal's upload list cleared, the window
  * run and the result applied to the catalogue and journal. Once a post path exists, the job's
- * result code always ends up in the settings' error triple and is returned.
+ * result code always ends up in the settings' error triple and is returned. The result is applied
+ * only after the worker has ended, also when the window's event loop is made to exit early.
  */
 #include "transfer/widgets/StartUpload.h"
 
@@ -16,6 +17,7 @@
 #include "xml/ServerCatalogue.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -66,8 +68,15 @@
         // The upload list is emptied only when an upload actually runs, so a failed or cancelled
         // listing leaves it as it was.
         context.journal.ClearList(JournalList::Upload);
-        UploadWindow window(job, context.uiConfig, context.parent);
-        window.exec();
+        std::optional<UploadWindow> window(std::in_place, job, context.uiConfig, context.parent);
+        window->exec();
+        // exec() also returns when the application's event loops are told to exit, with the worker
+        // still sending. Destroying the window cancels the job and waits for the worker, so
+        // FinishUpload never reads a job that is still changing. A finished job is left alone:
+        // its window goes away at the end of this block, without a late cancel before the result
+        // is applied.
+        if (!job.finished())
+            window.reset();
         FinishUpload(job, context.catalogue, context.journal, context.prompter);
     }
     context.settings.setHttpError(job.resultCode(), job.systemError(), job.resultMessage());
